DovecotServer::deliver lets the running server see a message in mail/new before its content and, under root, its owner are final. A message should appear there only once it is ready, and a failed write should be reported, so that tests don't fail at random.

At present deliver opens its file directly under mail/new, writes the message, and as root then hands the file to nobody. Dovecot is already running by then and may scan new/ at any moment, so the name is visible before the file is finished. That name already promises the final size through its S= and W= fields. The stream state is never examined either, so a short write, for instance on a full disk, still returns a path as if delivery had worked.

Take the third message, 120 bytes long. Today 1700000003.M3P<pid>.mvtest,S=120,W=120 first exists in new/ with 0 bytes, and a session opened at that instant probably gets an empty message or a size error. As root there is a second window: if the server moves the file to cur/ before the chown call, that path no longer exists and deliver throws "chown failed" although the message arrived. With the change, the same name first exists in mail/tmp, gets its 120 bytes and its owner there, and enters new/ in one rename.

This is the usual maildir delivery order, and both folders sit under the same mail directory, so the rename is atomic on a normal local file system. Writing in new/ under a temporary name would not help, because the server would probably treat that name as a message too. Calling chown before writing would close only the ownership window. I close the stream explicitly before testing it, since buffered data may fail only at that point, and I throw a runtime_error naming the file, in line with the chown failure. After such a failure the unfinished file stays in tmp/, where it is not offered as mail.

The returned path still points into mail/new with the same name, which matters because callers pass it to removeOnDisk. The comment at the top that says messages go straight into mail/new needs new wording. The race is hard to provoke on demand, so a test should pin down the results: after deliver returns, the file has the full message size, messagesOnDisk has grown by one, and mail/tmp holds no leftover from that delivery.

@@ -3,7 +3,7 @@
  * folder with a maildir and a one-day self-signed certificate for the given subjectAltName. Up to
  * five times it then picks two free TCP ports, writes the password and configuration files, forks
  * Dovecot and waits until both ports accept connections. If every try fails, it removes the folder
- * and throws with the last log. Tests place messages straight into mail/new with deliver, count or
+ * and throws with the last log. Tests place finished messages into mail/new with deliver, count or
  * remove them on disk, and read the certificate fingerprint. When run as root, file ownership and
  * service users change.
  */
@@ -221,16 +221,23 @@
     // The sizes in the name (stored and with CR LF line ends, equal for CR LF text) spare the
     // server reading every file to answer STAT and LIST.
     std::string size = std::to_string(message.size());
-    fs::path file = m_dir / "mail/new" /
-                    (std::to_string(1700000000 + n) + ".M" + std::to_string(n) + "P" +
-                     std::to_string(::getpid()) + ".mvtest,S=" + size + ",W=" + size);
-    std::ofstream(file, std::ios::binary) << message;
+    std::string name = std::to_string(1700000000 + n) + ".M" + std::to_string(n) + "P" +
+                       std::to_string(::getpid()) + ".mvtest,S=" + size + ",W=" + size;
+    // The running server may scan new/ at any moment, so the file gets its content and owner in
+    // tmp/ and moves to new/ only when it is ready.
+    fs::path unfinished = m_dir / "mail/tmp" / name;
+    std::ofstream out(unfinished, std::ios::binary);
+    out << message;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + unfinished.string());
     // As root, the file goes to nobody, the mail user set in writeConfiguration.
     if (::geteuid() == 0) {
         passwd* nobody = ::getpwnam("nobody");
-        if (nobody != nullptr && ::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+        if (nobody != nullptr && ::chown(unfinished.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
             throw std::runtime_error("chown failed");
     }
+    fs::path file = m_dir / "mail/new" / name;
+    fs::rename(unfinished, file);
     return file;
 }
 
